The code page and character set switches are spelled out separately in the Get, in the Set, and in the page's write where it carries over the values just read. Each of these pairs the key with its switch number, its list or its request field in its own way, and the write also relies on the position of each value in the read result. A mismatch between them would send a byte meant for the other switch. We want these three to share a single description of the two switches, with the same bytes, order, results and messages as today.

The page handles two memory switches, the code page and the international character set, and three functions each restate what those switches are. readLanguage has a local array of key and switch number, then picks the list with a conditional on kCodePageSwitch. setLanguageSetting has a local array of tuples holding key, number, request position and list. LanguagePage::write has neither: it takes got.values[0] as the code page and got.values[1] as the character set, and pairs each by hand with a list and a request field.

These are the same facts in three shapes, and nothing ties them together. The conditional in readLanguage treats any number other than kCodePageSwitch as the character set, so a wrong number there would silently select the wrong list. The indexes in write depend on the order of the array inside readLanguage, so swapping the two entries there would look harmless and yet make write search each text in the wrong list. The present code is correct, but only because the three places happen to agree.

I put one table, kSwitches, next to the timing constants. Each entry holds the key, the switch number, the function that returns the list, and a pointer to the LanguageRequest member that holds the position. The pointer to member is what lets the Set read a position and the write store one through the same entry. The order of the table is the order in which the switches are read and written, code page first, as in both local arrays today, and a comment says so because the printer sees that order.

A smaller step would be a helper that maps a switch number to its list, but that only removes the conditional and leaves the tuples and the indexes. I also store the list accessors as function addresses rather than pointers to the vectors. With addresses the table can be constexpr, and nothing calls CodePageItems or IcsItems while statics are being initialised. The lists are fetched inside the loops, when an action runs.

In the Set, take a request with codePage 3, ics -1 and lock true. Today the loop writes 3 to kCodePageSwitch, finds ics below 0, puts "ics" in unwritten and continues, and the lock then goes on. With the table, request.*s.position gives 3 and then -1, so the same write goes out and unwritten is again "ics". The check against 0 and 0xFF is unchanged. A position inside that range but past the end of the list is still sent and still recorded as its number through std::to_string. A failed switch write still calls lockWrite with request.lock before it fails with the key.

In the page's write, suppose the code page reply is not valid and the character set reply is valid with the text at position 2 of its list. Today the position lambda returns -1 for the first and 2 for the second. The new loop finds each value by its key, skips the one that is not valid, and stores 2 for the other. The skipped field keeps the default of LanguageRequest, which is -1, so a switch without a valid reply is still not written back unless the caller gives a value for it. The check for fewer than three values stays ahead of the loop, so both keys should be present; the null test on the result of find is only a precaution.

I keep the exact search with std::find for the carried-over text. codePageEntry looks similar, but it also accepts a list position or a beginning of an entry, which is right for typed input and wrong for a text that came from the list itself. The lock is not a switch of this kind, so got.values[2] stays as it is. The loop over changes also stays, since each key probably has its own way of parsing a value.

With the tuple array gone, the tuple header has no use left and goes too, while utility stays because readLanguage still moves each value into the outcome. No signature changes, so the dialog's calls to getLanguageSetting and setLanguageSetting compile and behave as before. A test should pin the byte sequence of a Set with both positions chosen and with one at -1, and a page write that changes only the lock after one invalid switch reply, where only the valid switch is written back.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +18,18 @@
 
 constexpr unsigned kBeforeLockQueryMs = 20;
 constexpr unsigned kAfterGetMs = 30;
+
+// The page's two switches, in the order they are read and written.
+struct LanguageSwitch {
+    const char* key;
+    int number;
+    const std::vector<std::string>& (*items)();  // a byte is its entry's position
+    int LanguageRequest::*position;
+};
+constexpr LanguageSwitch kSwitches[] = {
+    {"codepage", kCodePageSwitch, &resources::CodePageItems, &LanguageRequest::codePage},
+    {"ics", kIcsSwitch, &resources::IcsItems, &LanguageRequest::ics},
+};
 
 bool isFlagCharacter(char c) { return (static_cast<unsigned char>(c) & 0xF0) == 0x30; }
 
@@ -83,12 +94,10 @@
 app::Outcome readLanguage(link::CComm& comm, platform::Clock& clock) {
     app::Outcome out;
     ReplyOrder order;
-    const std::pair<const char*, int> switches[] = {{"codepage", kCodePageSwitch}, {"ics", kIcsSwitch}};
-    for (const auto& [key, number] : switches) {
-        const auto bytes = querySwitchBytes(comm, clock, '*', number, kLanguageReplyWaitMs);
-        if (!bytes) return out.fail(0, key);
-        const auto& items = number == kCodePageSwitch ? resources::CodePageItems() : resources::IcsItems();
-        app::ReadValue v = listValue(key, *bytes, items);
+    for (const auto& s : kSwitches) {
+        const auto bytes = querySwitchBytes(comm, clock, '*', s.number, kLanguageReplyWaitMs);
+        if (!bytes) return out.fail(0, s.key);
+        app::ReadValue v = listValue(s.key, *bytes, s.items());
         order.take(v, bytes->size() == 1);
         out.values.push_back(std::move(v));
     }
@@ -117,21 +126,20 @@
     app::Outcome out;
     if (lockWrite(comm, false) == 0) return out.fail(0, "lock");
     std::string unwritten;
-    const std::tuple<const char*, int, int, const std::vector<std::string>*> switches[] = {
-        {"codepage", kCodePageSwitch, request.codePage, &resources::CodePageItems()},
-        {"ics", kIcsSwitch, request.ics, &resources::IcsItems()}};
-    for (const auto& [key, number, position, items] : switches) {
+    for (const auto& s : kSwitches) {
+        const int position = request.*s.position;
         // A list without a choice sends no byte (its position would go out as 0xFF).
         if (position < 0 || position > 0xFF) {
-            unwritten += std::string(unwritten.empty() ? "" : ", ") + key;
+            unwritten += std::string(unwritten.empty() ? "" : ", ") + s.key;
             continue;
         }
-        if (writeSwitch(comm, '*', number, static_cast<std::uint8_t>(position), false) == 0) {
+        if (writeSwitch(comm, '*', s.number, static_cast<std::uint8_t>(position), false) == 0) {
             lockWrite(comm, request.lock);  // the lock the series removed goes back on
-            return out.fail(0, key);
-        }
-        out.written.emplace_back(key, position < static_cast<int>(items->size()) ? (*items)[position]
-                                                                                 : std::to_string(position));
+            return out.fail(0, s.key);
+        }
+        const auto& items = s.items();
+        out.written.emplace_back(s.key, position < static_cast<int>(items.size()) ? items[position]
+                                                                                  : std::to_string(position));
     }
     if (lockWrite(comm, request.lock) == 0) return out.fail(0, "lock");
     out.written.emplace_back("lock", request.lock ? "1" : "0");
@@ -180,11 +188,12 @@
         const app::Outcome got = readLanguage(comm, clock);
         if (got.values.size() < 3) return app::Outcome{}.fail(0, got.result.where);  // a query could not be written
         LanguageRequest request;
-        const auto position = [&](const app::ReadValue& v, const std::vector<std::string>& items) {
-            return v.valid ? static_cast<int>(std::find(items.begin(), items.end(), v.text) - items.begin()) : -1;
-        };
-        request.codePage = position(got.values[0], resources::CodePageItems());
-        request.ics = position(got.values[1], resources::IcsItems());
+        for (const auto& s : kSwitches) {
+            const app::ReadValue* v = got.find(s.key);
+            if (!v || !v->valid) continue;  // its position stays -1: not written back
+            const auto& items = s.items();
+            request.*s.position = static_cast<int>(std::find(items.begin(), items.end(), v->text) - items.begin());
+        }
         std::optional<bool> lock;
         if (got.values[2].valid) lock = got.values[2].text == "1";
         for (const auto& [key, value] : changes) {
